When a word's translation consists of more than two linked terms, the decoder records the ranges of just the first two, so the word table lacks the later pieces of that word. A record should list the range of every term in the chain, in link order, and each term only once per record, even if terms link back to each other or a word case names a term that the chain already covers. A broken link further along the chain should be refused as inconsistent, as a broken first link is today. The table's layout must stay unchanged.

A stored term has a start, a length, flags and the number of a further term, and `kTermHasLink` says whether that number counts. Today `termRange` follows the link with a loop that runs at most twice, so it handles the term it is given and the one that term links to. If the second term has `kTermHasLink` set as well, its link is silently dropped. The record then gets a `tranCount` that is too low, and whoever reads the table cannot tell that a piece of the translation is missing.

The comment in the loop gives the reason for the limit: two terms that link to each other must not loop. That concern is valid, but a fixed count of two is a blunt answer, because it also cuts chains that are perfectly sound. The format header describes the linked field as a further term of the same node and says nothing about a maximum of two. What I need is a stop condition that recognises a repeat, so I have to remember which terms have already been handled.

I keep that memory per record and not per call of `termRange`. `ownRecord` calls `termRange` once for the node's own term and then again for each word case that has both flags set. At present it skips a case that names the node's own term, but not one that names a term linked from it, so that range goes in twice. Following longer chains would make such overlaps more likely. With one list for the whole record, a chain ends at any term the record already has, and the separate comparison with `node.term` becomes unnecessary.

Take a part with `tranOffset` 10 and a long enough translation. Term 0 has start 0 and length 2 and links to term 1, which has start 6 and length 2 and links to term 2, which has start 12, length 2 and no link. For a node whose own term is 0 and which has no cases, the present loop adds the ranges 10/2 and 16/2 and leaves `tranCount` at 2. The new loop adds 22/2 as well, and `tranCount` becomes 3. If the node also has a case with both flags that names term 1, the present code adds 16/2 a second time, and with the new code the case adds nothing.

Stopping at a known term loses nothing, because the terms behind it have been added already or are being added by the same chain. Two terms that link to each other still give two ranges, as they do now. A term that links to itself gives two identical ranges today and will give one. I accept that difference, since the second range carries no information.

The checks inside the loop stay as they are, but they now apply to the third and later terms too. A later link to a term outside the part, or a range past the end of the translation, therefore makes the decode fail with `kTDErrInconsistent`, where today it goes unnoticed. I prefer this to quietly ending the chain, because a bad first link is already refused. The extra ranges also count towards the limit of 512 ranges, so `addRange` bounds the length of a chain, and a linear search of the list is cheap enough.

Since the list gains one entry for each range added, its size is the translation count, and `termRange` no longer needs its `count` parameter. The list becomes a member, so that it keeps its room between calls like the other working lists. It is cleared in `reset` and again at the start of each record's translation side. The table layout does not change, but I still have to check that readers cope with more than two ranges per word, as a `TRRangeList` holds at most ten.

Tests should pin down the chain of three with its exact ranges and order, and a pair of terms that link to each other. They should also cover a self-linked term, a case that names a term the chain covers, and a third link that leads out of the part, which must return `kTDErrInconsistent`.

@@ -148,7 +148,7 @@
     int build(int part, int node, int depth);
     int ownRecord(int part, int node, int record);
     int addRange(int start, int length);
-    int termRange(int part, int term, int& count);
+    int termRange(int part, int term);
     int newRecord();
     int reserveChildren(int count);
     // Appends the indices of parent's children in part to out, in order.
@@ -176,6 +176,8 @@
     // The (part, node) children of the nodes being built, one stretch per level of build().
     std::vector<std::pair<int, int>> kids_;
     std::vector<int> found_;  // childrenOf's answers, used at once
+    // The terms, numbered within their part, whose ranges the record being filled already has.
+    std::vector<int> terms_;
     // Kept apart from found_ because decode walks this list while build overwrites found_.
     std::vector<int> top_;    // the top nodes of the first part
     std::vector<std::pair<int, int>> byParent_;  // per part: (parent, node), sorted
@@ -201,6 +203,7 @@
     visited_.clear();
     kids_.clear();
     found_.clear();
+    terms_.clear();
     top_.clear();
 }
 
@@ -419,12 +422,14 @@
     return 0;
 }
 
-// Adds the range of a term (and of its linked term); count grows by the ranges added.
-int Decoder::termRange(int part, int term, int& count) {
+// Adds the range of a term and of every term linked behind it, in link order; terms_ gains one
+// entry for each range added.
+int Decoder::termRange(int part, int term) {
     const TrnPartData& p = parts_[part];
-    // Two rounds at most: the term and the one it links to. A link on the second term is not
-    // followed, so terms that link to each other cannot loop.
-    for (int hop = 0; hop < 2; ++hop) {
+    // The chain ends at a term the record already has, so terms that link to each other cannot
+    // loop. Nothing is lost by stopping there: whatever lies behind that term was added with it or
+    // belongs to this same chain.
+    while (std::find(terms_.begin(), terms_.end(), term) == terms_.end()) {
         if (term < 0 || term >= p.termCount) return kTDErrInconsistent;
         const uint16_t* t = &termData_[(p.firstTerm + term) * 4];
         // Term positions are relative to the part's place in the translation: start 4 with
@@ -432,7 +437,7 @@
         const long start = long(t[0]) + p.tranOffset;
         if (start + t[1] > long(translation_.size())) return kTDErrInconsistent;
         if (int rc = addRange(int(start), t[1]); rc < 0) return rc;
-        ++count;
+        terms_.push_back(term);
         if (!(t[2] & ad::kTermHasLink)) break;
         term = t[3];
     }
@@ -454,23 +459,25 @@
         (node.length >= 0 && start + node.length > long(original_.size())))
         return kTDErrInconsistent;
     if (int rc = addRange(int(start), node.length < 0 ? 0xFFFF : node.length); rc < 0) return rc;
-    int tran = 0;
+    // Shared by the node's term and its cases, so that no term gives this record two ranges.
+    terms_.clear();
     if (node.term != ad::kNone)
-        if (int rc = termRange(part, node.term, tran); rc < 0) return rc;
+        if (int rc = termRange(part, node.term); rc < 0) return rc;
     // The node's cases must lie within its own part's cases, or the loop would read another part's
     // entries or run off caseData_.
     if (node.firstCase + node.caseCount > p.caseCount) return kTDErrInconsistent;
     for (int c = 0; c < node.caseCount; ++c) {
         const uint16_t* cs = &caseData_[(p.firstCase + node.firstCase + c) * 3];
         const uint16_t both = ad::kCaseParticle | ad::kCaseWordTerm;
-        // Both flags are required, so a case marked just as a particle adds nothing. The node's
-        // own term is skipped because its range was added above.
-        if ((cs[1] & both) != both || cs[2] == node.term || cs[2] == ad::kNone) continue;
-        if (int rc = termRange(part, cs[2], tran); rc < 0) return rc;
+        // Both flags are required, so a case marked just as a particle adds nothing. A case that
+        // names the node's own term, or one linked from it, adds nothing either: termRange stops
+        // at once on a term the record already has.
+        if ((cs[1] & both) != both || cs[2] == ad::kNone) continue;
+        if (int rc = termRange(part, cs[2]); rc < 0) return rc;
     }
     Record& out = records_[record];
     out.origCount = 1;
-    out.tranCount = uint16_t(tran);
+    out.tranCount = uint16_t(terms_.size());
     // An inner-part node is classed by its role and has no dictionary; other nodes take their
     // class from the grammar table.
     if (node.kind == ad::kKindInnerPart) {
